The tests of the SEPA direct-debit file do not check that the values of one club belong together. They look for text anywhere in the file, so two signature dates swapped between the clubs' mandates would still pass, although each club would then be debited with wrong data. The tests should check for each club that its amount, currency, account, name, mandate, signature date and end-to-end reference stand in the same transaction, and likewise amount, account, name and date in the debit written from the championship database. A failing comparison should show the value found.

The SEPA file is XML with one `DrctDbtTxInf` element per club, and its meaning lies in which values share such an element. The present checks mostly ignore that structure. The loop in the schema test asks `t.contains(...)` for each fragment, and the line after it counts two transaction blocks. Together they say that the values occur somewhere and that there are two transactions, but not which value belongs to which club.

The weakness is easiest to see in the second run of the championship test. There one line looks for `<DtOfSgntr>2024-01-15</DtOfSgntr>` and the next for `<DtOfSgntr>2024-02-01</DtOfSgntr>`. The first date comes from the `MandatsDatum` setting and belongs to the mandate without a date of its own; the second is, as its comment says, the file's own. If the program gave each club the other club's date, both lines would still succeed.

The schema check does not help here. It judges the form of the elements, and a valid date under the wrong mandate is still a valid date. The same holds for amounts: a control sum also stays the same when two amounts change places. A mix-up between clubs is therefore the kind of error that passes the validator and reaches the bank, so it deserves a check of its own.

One present line does tie two values together: the first run collapses the whitespace of the file and looks for `<MndtId>MR-1102</MndtId> <DtOfSgntr>2025-03-01</DtOfSgntr>`. That works because these two elements are neighbours. Stretching the idea to amount, account and name would need long strings containing everything that stands between them, and such strings would break whenever an unrelated element is added or the indentation goes away.

I therefore read the file as XML and collect the text of every element per transaction. `QXmlStreamReader` belongs to Qt Core, which the tests already use, so one include is enough. `lastschriften` returns a map from mandate reference to the elements of that transaction, and each element is found by its path below `DrctDbtTxInf`, for example `DbtrAcct/Id/IBAN`.

I use the path rather than the bare element name because the vocabulary of the format repeats itself. `Nm` and `IBAN` are used for the creditor as well as for the debtor. With `Dbtr/Nm` and `DbtrAcct/Id/IBAN` the check says whose name and whose account it means. Attributes go into the same map under keys such as `InstdAmt@Ccy`, so the currency is checked beside its amount.

The mandate reference is the key because it identifies the club in both tests: the present assertion on the database run already expects `MR-1102` there. The end-to-end reference would also serve, but its first part is the message id, which the direct test passes in and the database run makes for itself. Using the mandate as the key leaves the end-to-end reference free to be compared as a value in the direct test.

The helper must not hide faults of its own. If two transactions carried the same mandate reference, a plain assignment would let the second replace the first, so it uses `emplace` and reports a failure when the key is already taken. A file that is not well-formed, or an empty byte array from a file that does not exist, ends the loop with a reader error, which is also reported. An absent path makes `at` throw, and that fails the test as well.

Whitespace between elements is skipped, and character data is appended rather than assigned, because the reader may deliver one text in several pieces. The stack of element names grows at each start element inside a transaction and shrinks at each end element. `DrctDbtTxInf` itself is never put on it, so the stack is empty again when the next transaction begins.

In the direct test the expected values come from the order that is passed in. `MR-1101` must have 25.00 EUR, the account `DE89370400440532013000` and the reference ending in 1101; `MR-1102` must have 19.99 EUR and the reference ending in 1102. For the second account I build the expected IBAN with `IbanAusKonto` from bank code and account number, which avoids typing check digits by hand. The second club's name contains an apostrophe, and since the header does not say how the SEPA file carries that character, I compare only the part of the name after it.

I also want proof that the new reading notices what the old one misses. The test swaps the two amounts in a copy of the file and expects the schema check to return an empty string again, because both amounts are well-formed. The search for `<InstdAmt Ccy="EUR">25.00</InstdAmt>` would still find it in that copy. Read by mandate, `MR-1101` gives 19.99 instead of 25.00, which the comparison in the same test would reject.

For the database run, the first debit should have two transactions. The one for `MR-1102` keeps its expected date of 2025-03-01, now read from the transaction itself, and `MR-1101` must have 2024-02-01 from the mandate file. I add name, account and amount for both clubs, because here they travel from the table through the whole routine. The account of the second club is entered as an IBAN with spaces, and the file must carry it as `DE27702501500001234567`.

In the second run the two separate searches become two comparisons: `MR-1102` must have 2024-01-15 and `MR-1101` must have 2024-02-01. Suppose the file held the two dates the wrong way round. Today `contains` is true for both, and the test passes. With the comparison by mandate, both fail, and each one prints the date it found beside the one it expected, whereas `EXPECT_TRUE` on `contains` prints only that the condition was false.

I leave the fragment loop as it is. It still pins the literal spelling in the file, such as umlauts written as UTF-8, which an XML reader would accept in other encodings or as character references. The transaction count and the schema check stay too, and the comment at the top of the file should now say that the SEPA file is checked club by club. No program code has to change, since the new expectations follow from the inputs and from what the present assertions already establish.

@@ -1,8 +1,8 @@
 // Money and direct debits: amounts typed the German way and added in
 // cents, IBAN and creditor-identifier check digits, the mandate file, the
 // exchange file's records and check sums, the SEPA file against the
-// published schema, and the whole debit on a championship database,
-// where bad input writes no file at all.
+// published schema and club by club, and the whole debit on a
+// championship database, where bad input writes no file at all.
 
 #include "platform/host/Cent.h"
 #include "platform/host/Einzug.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -326,6 +327,44 @@
     EXPECT_EQ(s.Anzahl, 2);
 }
 
+// The elements of one transaction: the path below DrctDbtTxInf, such as "DbtrAcct/Id/IBAN", with
+// the element's text. An attribute is kept as "InstdAmt@Ccy".
+using TElemente = std::map<QString, QString>;
+
+// The transactions of a SEPA file by mandate reference. The file is read as XML, so line breaks
+// and indentation between the elements do not matter.
+std::map<QString, TElemente> lastschriften(const QByteArray& xml)
+{
+    std::map<QString, TElemente> alle;
+    TElemente eine;
+    QStringList pfad;
+    bool innen = false;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("DrctDbtTxInf")) {
+            innen = true;
+            eine.clear();
+        } else if (r.isEndElement() && r.name() == QLatin1String("DrctDbtTxInf")) {
+            innen = false;
+            // A second transaction under the same reference must not go unnoticed.
+            const QString mandat = eine["DrctDbtTx/MndtRltdInf/MndtId"];
+            EXPECT_TRUE(alle.emplace(mandat, eine).second) << "zwei Lastschriften zum Mandat " << mandat.toStdString();
+        } else if (innen && r.isStartElement()) {
+            pfad << r.name().toString();
+            const QXmlStreamAttributes attribute = r.attributes();
+            for (const QXmlStreamAttribute& a : attribute)
+                eine[pfad.join("/") + "@" + a.name().toString()] = a.value().toString();
+        } else if (innen && r.isEndElement()) {
+            pfad.removeLast();
+        } else if (innen && r.isCharacters() && !r.isWhitespace()) {
+            eine[pfad.join("/")] += r.text().toString();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return alle;
+}
+
 TEST(Sepa, TheFileValidatesAgainstTheSchemaAndCarriesEveryClub)
 {
     // The second argument is the message id; each EndToEndId is that id, a hyphen and the club
@@ -348,6 +387,34 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(teil))) << teil;
     // One transaction block per item.
     EXPECT_EQ(t.count("<DrctDbtTxInf>"), 2);
+
+    // The fragments above may stand anywhere; the values of a club must share one transaction.
+    const auto einzeln = lastschriften(x);
+    ASSERT_EQ(einzeln.size(), 2u);
+    const TElemente& erste = einzeln.at("MR-1101");
+    EXPECT_EQ(erste.at("PmtId/EndToEndId"), "STARTGELD-20250301093000-1101");
+    EXPECT_EQ(erste.at("InstdAmt"), "25.00");
+    EXPECT_EQ(erste.at("InstdAmt@Ccy"), "EUR");
+    EXPECT_EQ(erste.at("DrctDbtTx/MndtRltdInf/DtOfSgntr"), "2024-02-01");
+    EXPECT_EQ(erste.at("Dbtr/Nm"), "Immergrün-Alpenrose Oberschleißheim 1878 e.V.");
+    EXPECT_EQ(erste.at("DbtrAcct/Id/IBAN"), "DE89370400440532013000");
+    const TElemente& zweite = einzeln.at("MR-1102");
+    EXPECT_EQ(zweite.at("PmtId/EndToEndId"), "STARTGELD-20250301093000-1102");
+    EXPECT_EQ(zweite.at("InstdAmt"), "19.99");
+    EXPECT_EQ(zweite.at("InstdAmt@Ccy"), "EUR");
+    EXPECT_EQ(zweite.at("DrctDbtTx/MndtRltdInf/DtOfSgntr"), "2024-02-01");
+    // Only the part of the name after the apostrophe is compared.
+    EXPECT_EQ(zweite.at("Dbtr/Nm").section("Hubertus", 1), "schützen Aising");
+    EXPECT_EQ(zweite.at("DbtrAcct/Id/IBAN"), Einzug::IbanAusKonto("70050010", "9876543"));
+
+    // With the two amounts swapped the file is still valid; reading it by mandate shows the swap.
+    QByteArray vertauscht = x;
+    vertauscht.replace(">25.00</InstdAmt>", ">tausch</InstdAmt>");
+    vertauscht.replace(">19.99</InstdAmt>", ">25.00</InstdAmt>");
+    vertauscht.replace(">tausch</InstdAmt>", ">19.99</InstdAmt>");
+    EXPECT_EQ(SepaSchema::Pruefen(vertauscht), "");
+    EXPECT_EQ(lastschriften(vertauscht).at("MR-1101").at("InstdAmt"), "19.99");
+    EXPECT_EQ(lastschriften(vertauscht).at("MR-1102").at("InstdAmt"), "25.00");
 
     // The check itself finds a broken file.
     QByteArray kaputt = x;
@@ -449,7 +516,19 @@
     EXPECT_EQ(SepaSchema::Pruefen(x), "");
     // Without a date in the file the mandate counts from the first debit
     // made with the program, which is today's and is kept.
-    EXPECT_TRUE(QString::fromUtf8(x).simplified().contains("<MndtId>MR-1102</MndtId> <DtOfSgntr>2025-03-01</DtOfSgntr>"));
+    const auto einzeln = lastschriften(x);
+    ASSERT_EQ(einzeln.size(), 2u);
+    const TElemente& aising = einzeln.at("MR-1102");
+    EXPECT_EQ(aising.at("DrctDbtTx/MndtRltdInf/DtOfSgntr"), "2025-03-01");
+    EXPECT_EQ(aising.at("Dbtr/Nm"), "FSG Aising");
+    EXPECT_EQ(aising.at("DbtrAcct/Id/IBAN"), "DE27702501500001234567"); // without the spaces typed
+    EXPECT_EQ(aising.at("InstdAmt"), "19.99");
+    // The other club has its date from the mandate file.
+    const TElemente& tell = einzeln.at("MR-1101");
+    EXPECT_EQ(tell.at("DrctDbtTx/MndtRltdInf/DtOfSgntr"), "2024-02-01");
+    EXPECT_EQ(tell.at("Dbtr/Nm"), "SG Tell");
+    EXPECT_EQ(tell.at("DbtrAcct/Id/IBAN"), "DE89370400440532013000");
+    EXPECT_EQ(tell.at("InstdAmt"), "25.00");
     // The first debit date is stored as a setting.
     EXPECT_EQ(db.value("SELECT Wert FROM QVSETTINGS WHERE Schluessel = 'ErsteLastschrift'").toString(), "01.03.2025");
     // No folder or files existed yet, so nothing was asked.
@@ -462,8 +541,10 @@
     // replace them.
     ui->answers = {Host::mrYes};
     ASSERT_TRUE(erstellen());
-    EXPECT_TRUE(lesen("SEPA-Lastschrift.xml").contains("<DtOfSgntr>2024-01-15</DtOfSgntr>"));
-    EXPECT_TRUE(lesen("SEPA-Lastschrift.xml").contains("<DtOfSgntr>2024-02-01</DtOfSgntr>")); // the file's own
+    const auto ersetzt = lastschriften(lesen("SEPA-Lastschrift.xml"));
+    ASSERT_EQ(ersetzt.size(), 2u);
+    EXPECT_EQ(ersetzt.at("MR-1102").at("DrctDbtTx/MndtRltdInf/DtOfSgntr"), "2024-01-15");
+    EXPECT_EQ(ersetzt.at("MR-1101").at("DrctDbtTx/MndtRltdInf/DtOfSgntr"), "2024-02-01"); // the file's own
     EXPECT_EQ(ui->messageTexts().value(0), "Im Ordner " + QDir::toNativeSeparators(ziel)
                                                + " gibt es schon DTAUS0.TXT und SEPA-Lastschrift.xml.\r\nSollen die "
                                                  "Dateien ersetzt werden?");
